CombinationRanges relies on rules that nothing checks. If a caller adds rows that are already held, adds a range without rows or with ranks its selection does not have, makes a split or an insertion without reserving room, or asks for the smallest range of an empty list, the call goes through silently. The damage then shows up later, in some unrelated read. In debug builds, we want each of these mistakes reported on standard error as it happens, with the rows and ranks where a range is involved. Results must stay the same, and release builds must stay silent.

The list is only searchable while its ranges stay in row order without overlapping, and the comment at the top puts that duty on the caller: rows being replaced must be cut out before new ones are added. The header adds that room must have been made before a split or an insertion, and that smallest() needs a list that is not empty. None of these rules is checked where it can be broken. I want the mistake to be visible at the call that makes it.

The overlap case shows why. Suppose the list holds one range over rows 10 to 19, and a caller adds rows 12 to 14 without cutting first. In add(), firstEndingAfter(12) gives index 0, because the held range ends at 20. Nothing precedes that index, so no join is possible, and the new range is inserted in front. The list is now [12, 15) followed by [10, 20). The header's find() rejects any row before the first range's first row, so row 11 is now reported as held by no range, although the second range still holds it. The add itself gives no sign of trouble.

With the new lines the same call leaves exactly the same list, but a debug build first prints two lines. One says that add() was given rows already held and shows rows [12, 15) with the rank and the count of numbers. The other shows the range holding them, rows [10, 20). I can use list_[index] for that second line, because overlaps() searches from the same first row and therefore tests the same element. Printing both ranges matters, since the held one is usually the clue to which cut was forgotten.

Ranks deserve a check at the same point. A selection of 6 numbers has one combination, so a range with rank 0 and 2 rows claims a combination that does not exist. Today add() accepts it, and the trouble starts when the second row is read: ranks::unrank keeps skipping while the rank is at least the block size, and the block size becomes 0 beyond the last combination, so the loop has no proper end. fitsSelection() compares the rows with what remains after the rank, which avoids overflow in a sum. It also rejects a numbers value outside 6 to 49 before calling combinationCount(), because the binomial table goes no further than 49.

A range without rows needs its own message. It covers nothing, so the overlap test would be misleading for it: an empty range at row 12 inside rows 10 to 19 would count as overlapping. I therefore report the missing rows and skip the other two checks for that range.

The room rule matters because of when a failure would strike. In the split branch of cut(), range.rows is already shortened by the time the part after the cut is inserted. If the vector has to grow there and allocation fails, that later part is lost. When allocation succeeds, nobody learns that the reservation was forgotten. Comparing size() with capacity() just before the insertion catches this even on a machine with plenty of memory. In add() I place the same test after the join, since joining only lengthens an existing range and needs no room.

For smallest(), std::min_element on an empty list returns the end, so the caller probably receives 0 and uses it as an index into nothing. One fixed message is enough there, because there is no range to describe.

I considered assert, which is the obvious tool for preconditions. It would stop the program, though, and it could only show the text of the condition, not the rows involved. Throwing would be worse, because cut() and add() are meant not to fail once room is made. So the helper prints and returns, and every path continues as before. The switch follows NDEBUG, so a build that defines it prints nothing. The top comment also has to change, since a debug build now does look for overlaps, even though it does not act on them.

A test should pin down that the list after each misuse has the same ranges in the same order as today, with the overlapping add as the main case. It should also confirm that correct use stays quiet in a debug build: a cut followed by an add over the freed rows, a join when size equals capacity, and a range that ends exactly on its selection's last combination. Capturing standard error is probably awkward in the existing test setup, so the message wording can stay unpinned.

@@ -1,13 +1,39 @@
 /*
  * Searches and edits a list of row ranges that lie in row order without overlapping, which is what
- * lets a binary search by range end find a row. Adding does not look for overlaps, so a caller
- * replacing rows cuts them out first.
+ * lets a binary search by range end find a row. Adding does not act on overlaps, so a caller
+ * replacing rows cuts them out first. A debug build reports misuse on stderr and carries on.
  */
 #include "CombinationRanges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace numbrel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Only prints: the call goes on to do what it does in a release build.
+void report(const char* problem, const CombinationRange& range, std::size_t held) {
+    std::fprintf(stderr, "CombinationRanges: %s: rows [%d, %d), rank %u, numbers %d, ranges held: %zu\n",
+                 problem, range.first, range.end(), static_cast<unsigned>(range.rank), range.numbers,
+                 held);
+}
+
+// Whether the selection has a combination for every row of `range`. ranks::unrank has no proper
+// end for a rank past the last one.
+bool fitsSelection(const CombinationRange& range) {
+    if (range.numbers < ranks::kChoose || range.numbers > ranks::kMostNumbers) return false;
+    const std::uint32_t count = ranks::combinationCount(range.numbers);
+    return range.rank <= count && static_cast<std::uint32_t>(range.rows) <= count - range.rank;
+}
+
+} // namespace
 
 // The range found either holds the row or begins after it; the list's size means that no range
 // ends past the row.
@@ -23,6 +49,8 @@
 }
 
 std::size_t CombinationRanges::smallest() const {
+    if (kReportMisuse && list_.empty())
+        std::fputs("CombinationRanges: smallest() called with no ranges held\n", stderr);
     const auto it = std::min_element(
         list_.begin(), list_.end(),
         [](const CombinationRange& a, const CombinationRange& b) { return a.rows < b.rows; });
@@ -44,6 +72,8 @@
             after.rows = end - last;
             after.rank = range.rank + static_cast<std::uint32_t>(last - range.first);
             range.rows = first - range.first;
+            if (kReportMisuse && list_.size() == list_.capacity())
+                report("cut() has no room reserved for the part after a split", after, list_.size());
             list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index) + 1, after);
             return;
         }
@@ -65,11 +95,23 @@
 
 void CombinationRanges::add(const CombinationRange& range) {
     std::size_t index = firstEndingAfter(range.first);
+    if (kReportMisuse && range.rows <= 0) {
+        report("add() given a range without rows", range, list_.size());
+    } else if (kReportMisuse) {
+        if (!fitsSelection(range))
+            report("add() given ranks its selection does not have", range, list_.size());
+        if (overlaps(range.first, range.end())) {
+            report("add() given rows already held", range, list_.size());
+            report("the range holding them", list_[index], list_.size());
+        }
+    }
     // Only the range before is joined; one that follows stays separate.
     if (index > 0 && list_[index - 1].continuesInto(range)) {
         list_[index - 1].rows += range.rows;
         return;
     }
+    if (kReportMisuse && list_.size() == list_.capacity())
+        report("add() has no room reserved for a new range", range, list_.size());
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), range);
 }
 
